The colour transform tests lean on plain create(). For device links they check that an sRGB profile is refused, but no pixel that a working link produces. Display transforms are compared with the exact result for 16-bit output at the default intent, so 8-bit output, relative colorimetric intent, padded rows and in-place conversion through the tables go unchecked, as does the refusal of bad profiles. I want these cases covered, along with device links shared between threads and copies of display and link transforms that outlive their profiles. Existing checks must stay as strict as they are.

ColorTransform has three ways of making a transform, and the tests treat them unevenly. For fromDeviceLink, the refusal test passes a plain sRGB profile and expects an invalid result. An implementation that refused every link would satisfy that line just as well. A link that is accepted but mixes up channels or ignores its curves would also go unnoticed, so the first need is a link whose correct output is known in advance.

LittleCMS can build such a link directly. cmsCreateLinearizationDeviceLink takes one curve per channel and produces a link profile, which then goes through serialised like the other test profiles. The alternative is cmsTransform2DeviceLink on an sRGB pair, but that may store a sampled grid, and the test would then measure the grid's interpolation error as well. With pure curves the expected value is a single std::pow.

I give the channels gammas 1.0, 2.0 and 3.0, and the green input runs opposite to red and blue. Take the input 13107, 52428, 13107, which is 0.2, 0.8, 0.2. The expected 16-bit output is 13107, about 41942 and about 524. With 8-bit output it is 51, about 163 and about 2. If any two channels are swapped, or one curve is used for all three, the numbers land far outside the tolerance.

The tolerance for the link is 4 out of 65535 in 16 bits and one step in 8 bits. LittleCMS probably joins the curves into 16-bit tables, so a table entry and its interpolation can each round. I avoid gammas below 1 because they are steep near black, where a sampled curve would need a much looser limit.

Refusal deserves the same evenness. The header says createForDisplay falls back to the transform create makes whenever it cannot use tables, so a junk profile, an empty profile and a grey profile should all give an invalid result there too. A grey device link is a sharper case for fromDeviceLink than sRGB, because it has the right class and the wrong colour space. The header promises RGB-to-RGB links only, so it must be refused.

The threading test loops over an array holding one exact and one display transform. Adding a link to that array is enough, because the loop body does not care how a transform was made. The comment above it speaks of both transforms, so it has to name all three.

The display comparison builds each fast transform with the default formats and intent, and its reference is fixed to INTENT_PERCEPTUAL. The header promises tables for the relative intent as well. I put an intent into the Case struct with FromSource as its default, so the present cases read and behave as before, and one further case asks for RelativeColorimetric. The reference has to follow the case, otherwise the test would compare two different requests. For these matrix profiles I expect the two intents to give almost the same numbers, but choosing the matching one keeps the comparison honest.

For 8-bit output, I reuse the floating-point result that the loop already holds in want. That avoids a second reference and covers the same dense grid for every display profile. The tables may be off by a quarter step, and rounding to a byte adds up to half a step, so three quarters is the expected ceiling. I set the limit at one whole step, the same allowance as the link test's 8-bit check. An exact value of 100.4 may therefore come out as 100 or 101, but not as 102.

That limit has a cost. Truncation instead of rounding leaves an error just under one step, so this check does not reliably catch it. It does catch swapped channels, a wrong scale and an error of more than a step. I also do not assert isTabulated for the 8-bit variant. What matters to a user is the pixel, and the existing assertion already pins tabulation for 16-bit output.

Padded rows and shared buffers go into a test of their own, because they concern memory layout and not accuracy. It uses three rows of five pixels, with three padding values after each input row and one after each output row. The strides differ on purpose. With the multiplier 7919, the second input row starts at index 18 with the value 11470. Code that ignored the stride would start it at index 15 with 53249, which gives a different pixel.

The expected row comes from apply on that row alone, with the same width, so the comparison can be exact. A tolerance would only hide mistakes here, since the same transform sees the same five pixels. The output padding is filled with 0xEEEE beforehand and must still hold it. An implementation that processes pixels in blocks and writes past the end of a row would show up in that value.

The in-place case runs applyRows with one buffer as both input and output. The header allows a shared buffer for apply when the formats match, and applyRows is the row version of the same conversion. The danger is code that writes red before it has read green and blue. The used values must equal the separate-buffer result, and the padding must equal the original input, because nothing may touch it.

Copies carry two shared pointers, one for the transform and one for the tables. A copy that lost the tables might still be valid and give slightly different pixels, so a validity check alone would miss it. I therefore record each original's output while its profiles are alive, let the originals and profiles go out of scope, and compare the copies for equality. I also check that the display copy still reports tables and the link copy reports none. The existing white-pixel test stays as it is, since its tight bound belongs to the exact transform.

All of this lives in the test file and uses the public interface plus LittleCMS, which the file already includes. No further header is needed. The opening comment describes what the file verifies, so it should mention the 8-bit, row and shared-buffer checks as well as the device links.

@@ -4,8 +4,9 @@
  * copies that outlive their profiles. Display transforms built by createForDisplay are tabulated
  * for plain matrix/shaper targets and must stay within a quarter of an 8-bit step of an
  * unoptimised floating-point transform. For other targets they must match the plain create()
- * result exactly. Test profiles are built with LittleCMS, then saved to memory and reloaded
- * through serialised.
+ * result exactly. Display transforms are also checked with 8-bit output, padded rows and one buffer
+ * for input and output. Device links are built from known curves and must reproduce them. Test
+ * profiles are built with LittleCMS, then saved to memory and reloaded through serialised.
  */
 #include "platform/cms/ColorTransform.h"
 
@@ -75,6 +76,45 @@
             // A tolerance of 2 out of 65535 allows for rounding in the 16-bit path.
             EXPECT_NEAR(out[i + c], expected, 2.0) << "level " << row[i];
         }
+    }
+}
+
+// The gamma curvesLink gives to R, G and B. They differ, so swapped channels cannot go unnoticed.
+constexpr std::array<double, 3> kLinkGammas = {1.0, 2.0, 3.0};
+
+// An RGB-to-RGB device link that applies one power curve per channel and nothing else.
+IccProfile curvesLink() {
+    cmsToneCurve* curves[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        curves[c] = cmsBuildGamma(nullptr, kLinkGammas[c]);
+    }
+    cmsHPROFILE h = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
+    // The link keeps its own copies of the curves.
+    cmsFreeToneCurveTriple(curves);
+    return serialised(h);
+}
+
+TEST(ColorTransformTest, DeviceLinkAppliesItsOwnCurveToEachChannel) {
+    const ColorTransform t = ColorTransform::fromDeviceLink(curvesLink());
+    const ColorTransform t8 = ColorTransform::fromDeviceLink(
+        curvesLink(), ColorTransform::PixelFormat::Rgb16, ColorTransform::PixelFormat::Rgb8);
+    ASSERT_TRUE(t.isValid());
+    ASSERT_TRUE(t8.isValid());
+    EXPECT_FALSE(t.isTabulated());
+    std::vector<uint16_t> row;
+    for (int level = 0; level <= 65535; level += 4369) {
+        // Green runs the other way, so the channels of a pixel differ in input as well as in curve.
+        row.insert(row.end(), {uint16_t(level), uint16_t(65535 - level), uint16_t(level)});
+    }
+    std::vector<uint16_t> out(row.size());
+    std::vector<uint8_t> out8(row.size());
+    ASSERT_TRUE(t.apply(row.data(), out.data(), row.size() / 3));
+    ASSERT_TRUE(t8.apply(row.data(), out8.data(), row.size() / 3));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double expected = std::pow(row[i] / 65535.0, kLinkGammas[i % 3]);
+        // The curves may be sampled into 16-bit tables, so a few codes of rounding are allowed.
+        EXPECT_NEAR(out[i], 65535.0 * expected, 4.0) << "channel " << i % 3 << " level " << row[i];
+        EXPECT_NEAR(out8[i], 255.0 * expected, 1.0) << "channel " << i % 3 << " level " << row[i];
     }
 }
 
@@ -117,6 +157,17 @@
     EXPECT_FALSE(ColorTransform::create(grey, IccProfile::sRGB()).isValid());
     // A plain sRGB profile is not a device link, so fromDeviceLink refuses it.
     EXPECT_FALSE(ColorTransform::fromDeviceLink(IccProfile::sRGB()).isValid());
+    // A grey device link has the right class but the wrong colour space.
+    cmsToneCurve* greyCurve[1] = {cmsBuildGamma(nullptr, 2.2)};
+    IccProfile greyLink = serialised(cmsCreateLinearizationDeviceLink(cmsSigGrayData, greyCurve));
+    cmsFreeToneCurve(greyCurve[0]);
+    ASSERT_TRUE(greyLink.isValid());
+    EXPECT_FALSE(ColorTransform::fromDeviceLink(greyLink).isValid());
+
+    // createForDisplay refuses the same profiles as create.
+    EXPECT_FALSE(ColorTransform::createForDisplay(bad, IccProfile::sRGB()).isValid());
+    EXPECT_FALSE(ColorTransform::createForDisplay(IccProfile::sRGB(), IccProfile()).isValid());
+    EXPECT_FALSE(ColorTransform::createForDisplay(grey, IccProfile::sRGB()).isValid());
 
     ColorTransform none;
     uint16_t px[3] = {1, 2, 3};
@@ -131,10 +182,11 @@
 }
 
 TEST(ColorTransformTest, ConcurrentThreadsShareOneTransformWithTheSameResult) {
-    // Both the exact and the tabulated display transform go through the same check.
+    // The exact, the tabulated display and the device-link transform go through the same check.
     const ColorTransform transforms[] = {
         ColorTransform::create(linearSRGB(), IccProfile::sRGB()),
-        ColorTransform::createForDisplay(linearSRGB(), IccProfile::sRGB())};
+        ColorTransform::createForDisplay(linearSRGB(), IccProfile::sRGB()),
+        ColorTransform::fromDeviceLink(curvesLink())};
     for (const ColorTransform& t : transforms) {
         ASSERT_TRUE(t.isValid());
         constexpr std::size_t kPixels = 4096;
@@ -216,19 +268,24 @@
     struct Case {
         const char* name;
         IccProfile display;
+        ColorTransform::Intent intent = ColorTransform::Intent::FromSource;
     };
+    using PF = ColorTransform::PixelFormat;
     const Case cases[] = {
         {"gamma 2.2", displayProfile(adobe, cmsBuildGamma(nullptr, 2.2))},
         {"sRGB curve", displayProfile(srgb, cmsBuildParametricToneCurve(nullptr, 4, srgbParams))},
         {"sampled 1.8", displayProfile(adobe, cmsBuildTabulatedToneCurve16(nullptr, 1024,
                                                                            sampled.data()))},
         {"narrower than the input", displayProfile(narrow, cmsBuildGamma(nullptr, 2.2))},
+        {"relative intent", displayProfile(adobe, cmsBuildGamma(nullptr, 2.2)),
+         ColorTransform::Intent::RelativeColorimetric},
     };
     const std::vector<uint16_t> grid = denseLinearGrid();
     const std::size_t pixels = grid.size() / 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColorTransform fast = ColorTransform::createForDisplay(linearSRGB(), c.display);
+        const ColorTransform fast =
+            ColorTransform::createForDisplay(linearSRGB(), c.display, PF::Rgb16, PF::Rgb16, c.intent);
         ASSERT_TRUE(fast.isValid());
         EXPECT_TRUE(fast.isTabulated());
         std::vector<uint16_t> got(grid.size());
@@ -238,9 +295,13 @@
         IccProfile src = linearSRGB();
         // A clone gives a profile handle separate from the one the fast transform was built from.
         IccProfile dst = c.display.clone();
+        // The cases that take the intent from the source are compared with the perceptual intent.
+        const cmsUInt32Number exactIntent =
+            c.intent == ColorTransform::Intent::RelativeColorimetric ? INTENT_RELATIVE_COLORIMETRIC
+                                                                     : INTENT_PERCEPTUAL;
         cmsHTRANSFORM exact = cmsCreateTransform(
             static_cast<cmsHPROFILE>(src.handle()), TYPE_RGB_DBL,
-            static_cast<cmsHPROFILE>(dst.handle()), TYPE_RGB_DBL, INTENT_PERCEPTUAL,
+            static_cast<cmsHPROFILE>(dst.handle()), TYPE_RGB_DBL, exactIntent,
             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(exact, nullptr);
         std::vector<double> in(grid.begin(), grid.end());
@@ -266,6 +327,55 @@
         EXPECT_LE(worst, 65535.0 / 255.0 / 4) << "at input " << grid[worstAt - worstAt % 3] << ","
                                               << grid[worstAt - worstAt % 3 + 1] << ","
                                               << grid[worstAt - worstAt % 3 + 2];
+
+        // With 8-bit output, rounding adds up to half a step to the quarter step above, so every
+        // byte must lie within one step of the exact value.
+        const ColorTransform fast8 =
+            ColorTransform::createForDisplay(linearSRGB(), c.display, PF::Rgb16, PF::Rgb8, c.intent);
+        ASSERT_TRUE(fast8.isValid());
+        std::vector<uint8_t> got8(grid.size());
+        ASSERT_TRUE(fast8.apply(grid.data(), got8.data(), pixels));
+        double worst8 = 0;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            worst8 = std::max(worst8, std::fabs(got8[i] - std::clamp(want[i], 0.0, 1.0) * 255.0));
+        }
+        EXPECT_LE(worst8, 1.0);
+    }
+}
+
+TEST(ColorTransformTest, DisplayTablesKeepRowPaddingAndConvertInPlace) {
+    const ColorTransform t = ColorTransform::createForDisplay(linearSRGB(), IccProfile::sRGB());
+    ASSERT_TRUE(t.isValid());
+    ASSERT_TRUE(t.isTabulated());
+    constexpr std::size_t kWidth = 5;
+    constexpr std::size_t kRows = 3;
+    constexpr std::size_t kUsed = kWidth * 3;
+    // Three values of padding follow each input row and one follows each output row.
+    constexpr std::size_t kInStep = kUsed + 3;
+    constexpr std::size_t kOutStep = kUsed + 1;
+    std::vector<uint16_t> in(kInStep * kRows);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint16_t>((i * 7919u) & 0xFFFF);
+    }
+    std::vector<uint16_t> out(kOutStep * kRows, 0xEEEE);
+    ASSERT_TRUE(t.applyRows(in.data(), kInStep * sizeof(uint16_t), out.data(),
+                            kOutStep * sizeof(uint16_t), kWidth, kRows));
+    // The same rows again, with one buffer as both input and output.
+    std::vector<uint16_t> shared = in;
+    ASSERT_TRUE(t.applyRows(shared.data(), kInStep * sizeof(uint16_t), shared.data(),
+                            kInStep * sizeof(uint16_t), kWidth, kRows));
+    for (std::size_t r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(r);
+        std::array<uint16_t, kUsed> want{};
+        ASSERT_TRUE(t.apply(in.data() + r * kInStep, want.data(), kWidth));
+        for (std::size_t i = 0; i < kUsed; ++i) {
+            EXPECT_EQ(out[r * kOutStep + i], want[i]) << "value " << i;
+            EXPECT_EQ(shared[r * kInStep + i], want[i]) << "value " << i;
+        }
+        EXPECT_EQ(out[r * kOutStep + kUsed], 0xEEEE);
+        for (std::size_t i = kUsed; i < kInStep; ++i) {
+            EXPECT_EQ(shared[r * kInStep + i], in[r * kInStep + i]) << "padding " << i;
+        }
     }
 }
 
@@ -334,4 +444,32 @@
     EXPECT_GE(px[0], 65534);
 }
 
+TEST(ColorTransformTest, CopiesOfDisplayAndDeviceLinkTransformsKeepTheirResults) {
+    const std::array<uint16_t, 6> in = {1000, 20000, 65535, 3, 0, 7};
+    std::vector<ColorTransform> copies;
+    std::vector<std::array<uint16_t, 6>> expected;
+    {
+        IccProfile src = linearSRGB();
+        IccProfile link = curvesLink();
+        const ColorTransform originals[] = {
+            ColorTransform::createForDisplay(src, IccProfile::sRGB()),
+            ColorTransform::fromDeviceLink(link)};
+        for (const ColorTransform& t : originals) {
+            ASSERT_TRUE(t.isValid());
+            std::array<uint16_t, 6> out{};
+            ASSERT_TRUE(t.apply(in.data(), out.data(), 2));
+            copies.push_back(t);
+            expected.push_back(out);
+        }
+    }
+    // The originals and their profiles are gone. The display copy must still have its tables.
+    EXPECT_TRUE(copies[0].isTabulated());
+    EXPECT_FALSE(copies[1].isTabulated());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        std::array<uint16_t, 6> out{};
+        ASSERT_TRUE(copies[k].apply(in.data(), out.data(), 2));
+        EXPECT_EQ(out, expected[k]) << "copy " << k;
+    }
+}
+
 } // namespace
